The display-name entry in the lobby's profile stops taking characters at the length limit, but nothing beside the entry tells the player what the limit is or how close the name is to it. Show next to the entry how many characters are used out of the allowed number. Keep it current while the player types, and make it stand out once the limit is reached.

BuildProfile looks up DisplayNameField, stores its InputField in profile->inputName and sets characterLimit from model::kMaxDisplayName. That is all the entry gets here. The player learns about the limit only by running into it, when further typing has no effect, and this code adds nothing that explains why. The field already holds the text and the limit, and InputField raises onValueChanged with the new text, so a readout needs no new state in the controller.

I put the readout in a small builder next to BuildProfile that takes the InputField and hangs a label on the field's own object. As a child of the field, the label is shown, hidden and destroyed together with it, so the handler's captured pointers live as long as the event that calls it. A component that polls the text every frame would also work, but the event fits a file that binds its behaviour with lambdas. The weak point is SetTextWithoutNotify, which by its name skips the event, so a caller that fills this field that way would leave the count stale. I still have to check that the menu scene does not do that. The builder must run after characterLimit is assigned, because it draws the count once straight away and would otherwise show the old limit.

characterLimit is in characters, while std::string::size() gives bytes. I therefore count the bytes that are not UTF-8 continuation bytes, which gives one per code point and probably matches how the field applies its own limit. The game's own message gives the maximum as 24 characters. With that limit, typing "Marlin7" shows no count under the present code, and with the readout it gives "7/24" in white. "Nguyễn" with a precomposed ễ takes 8 bytes but gives "6/24", where size() would have claimed 8. At 24 characters the label reads "24/24" and turns gold. The comparison is >= so that a text already longer than the limit is highlighted too.

The label is anchored to the middle of the field's right edge. It is 80 units wide and centred 50 units out, so it starts 10 units clear of the field and cannot cover the typed name. Whether the pop-up has that much room on the right has to be checked on screen. Labels let the pointer through by default, so presses are unaffected. The text is only digits and a slash, so it does not go through Tr and the language catalogues need no new entry.

A test should build the panels, find DisplayNameCount under the field and expect "0/24" for an empty entry. It should then call SetText with an ASCII name and an accented one and compare the counts. Finally it should fill the field to the limit, expect the gold colour, shorten the text and expect white again. The Rebind of SET_DISPLAYNAME and the check behind ChangeName stay as they are, because the readout only informs and decides nothing about whether a name is accepted.

@@ -280,6 +280,28 @@
 
 // ---------------------------------------------------------------- profile
 
+// Shows beside the display-name entry how much of its character limit is used, as in "7/24", and
+// turns gold once the limit is reached. The limit has to be set on the field before this runs.
+void LengthCounter(engine::ui::InputField* input) {
+    // A child of the field, so it is shown, hidden and destroyed with it. Anchored to the middle
+    // of the field's right edge: centred 50 units out and 80 wide, it starts 10 units clear of
+    // the field and never covers the typed text.
+    auto* counter = ly::Label(&input->gameObject(), "DisplayNameCount", "", {50, 0}, {80, 36}, 20, {1, 0.5f});
+    counter->alignment = engine::ui::TextAnchor::MiddleLeft;
+    auto show = [input, counter](const std::string& text) {
+        // The limit counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are
+        // passed over.
+        int used = 0;
+        for (const char c : text)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+        counter->SetText(std::to_string(used) + "/" + std::to_string(input->characterLimit));
+        counter->color = used >= input->characterLimit ? kGold : engine::Color::White();
+    };
+    // Drawn once for the text the field holds already; the event covers the changes after that.
+    show(input->text());
+    input->onValueChanged.Add(show);
+}
+
 void BuildProfile(GameObject* root, UIMenu* menu) {
     GameObject* menuPanel = menu->menuPanel;
     auto* profile = GameObject::Create("ChangeAvatar", root)->AddComponent<ChangeAvatar>();
@@ -330,7 +352,10 @@
         profile->inputName = field->GetComponent<engine::ui::InputField>();
         // Overrides the limit the menu scene set on this field, so the length rule has one source,
         // the model's constant.
-        if (profile->inputName) profile->inputName->characterLimit = static_cast<int>(model::kMaxDisplayName);
+        if (profile->inputName) {
+            profile->inputName->characterLimit = static_cast<int>(model::kMaxDisplayName);
+            LengthCounter(profile->inputName);
+        }
     }
     // Drops the menu scene's handler, which sends the text straight to the server, in favour of
     // ChangeName.
